In the UI showcase, inventory slots offered for coins carry a price and a button, but tapping one does nothing, so the screen cannot demonstrate a purchase. Tapping such a slot should take its price off the money counter and change its price tag to a green one that reads "Owned". A slot must be charged once only, and a balance below the price should leave both the counter and the tag as they are. Slots priced in pieces, such as "2/3", and locked slots should keep behaving as they do now. Claiming the reward must still add 250.

Each slot gets a Button with a targetGraphic and an interactable flag, but no listener is attached to its onClick. A slot that is offered for coins therefore takes the press tint and then nothing follows. The tag under it shows a coin and a number, which strongly suggests that the slot can be bought. For a screen whose purpose is to show the UI working, that is the most noticeable dead end in the inventory.

The parts needed for a purchase already exist. The money counter starts at "8450", and the claim handler treats its label as the balance: it parses the text with std::stoi, adds 250 and writes the result back. A purchase is the same operation with a negative amount and one extra condition, namely that the balance must not fall below zero. I put that arithmetic into one function, ChangeAmount, which returns whether the change was made, and let both handlers call it. A second copy of the parsing in the slot handler would work too, but then two places would have to agree on how the label is read.

Not every offered slot has a coin price. The branch that builds the tag already looks for a slash, so "2/3" gets the star and "450" gets the coin. I use the same pieces flag to decide what can be bought. If std::stoi were applied to "2/3" it would return 2 without complaint, and the slot would sell for two coins, so the price must only be parsed when pieces is false. Slots with a piece price keep a button without a listener, because the counter in question holds coins and the text says that a piece is still lacking.

After a purchase the tag has to stop showing a price. One option is to build a second, hidden tag for every coin slot and swap the two. I prefer to restyle the existing tag: its background turns Palette::kGreen, the currency icon is deactivated, and the label becomes "Owned" at font size 32 without an outline, which follows the label of the "Equipped" tag. This needs no extra nodes in the tree. The label was inset by 56 on the left and 12 on the right to make room for the coin, so it also has to be stretched over the whole tag, or "Owned" would sit visibly off centre.

The handler runs long after the build, so it must not hold the builder or raw pointers into the tree. A small struct, PriceTag, holds Refs to the background image, the currency node and the label, together with the price as an int. It is copied into the listener, as the claim handler already does with its Ref to the money label. A Ref reads as empty once its target is destroyed, so each one is tested before use.

A repeated tap must not charge again. I could keep a bool inside a mutable lambda, but that depends on whether UIEvent invokes the stored callable or a copy of it. I could also set interactable to false, but then a bought slot would lose its press feedback. The currency icon already carries the information: it is active exactly as long as the slot is for sale. ForSale checks that, and ShowOwned switches the icon off, so the visible state and the rule cannot drift apart.

Take the slot priced "450" with the counter at "8450". Under the present lines a click leaves "8450" and "450" on screen. Under the new lines the counter reads "8000" and the tag reads "Owned" on green, and a second click leaves "8000" because ForSale returns false. If the reward is claimed after that, the counter shows "8250"; if it is claimed without any purchase, the result is "8700", as before.

If the balance were "400", ChangeAmount would compute -50, return false and leave the text alone, and ShowOwned would not run because it depends on that result. A balance equal to the price is enough, since 0 is not below 0. If the money label has been destroyed, ChangeAmount returns false as well, so no slot is handed over for free. The claim handler ignores the return value and still calls close, so the dialogue closes in that case as it does today.

Three comments need to follow the behaviour, one of them the list of reactions at the top of the file, which has to include buying a slot. The one above the money counter says that the claim handler reads its text, and now buying reads it too. The description of the slot rows should say that a price made of digits alone is paid in coins, because a separator in it would be cut off by the parsing.

A test should click a coin slot through Button::Click and check the counter, the label text and the inactive currency icon, then click again and expect the same balance. It should also click a slot priced in pieces and expect no change. What still has to be checked by hand is a drag that starts on a slot: the event system probably withholds the click once the view scrolls, and a purchase makes that matter more than the tint did.

@@ -2,7 +2,7 @@
  * Fills a scene with a camera and one canvas whose amounts, prices and levels are literals, so the
  * screen can be seen without any game state behind it. Builder makes the nodes, images and labels,
  * and the build function places them from top to bottom and attaches the few reactions: claiming a
- * reward, closing the dialogue, choosing a tab and scrolling. Order matters in places: the
+ * reward, closing the dialogue, choosing a tab, buying a slot and scrolling. Order matters: the
  * counters must be registered before the claim button looks one up, and a panel's shadow must come
  * directly before the panel among its siblings.
  */
@@ -161,7 +161,8 @@
 
 // One row of the inventory table. The icon is a pointer to a member, so a row names a field of
 // UISprites and is resolved against the sprite set when the slot is built. `price` may be null
-// only for owned or locked rows, because an offered one is turned into a std::string.
+// only for owned or locked rows, because an offered one is turned into a std::string. A price of
+// digits alone is paid in coins; one with a slash counts pieces and cannot be bought.
 struct SlotSpec {
     Sprite* UISprites::*icon;
     Color rarity;
@@ -170,6 +171,44 @@
     bool owned;
 };
 
+// The parts of a coin price tag that change when its slot is bought. They are Refs because the
+// click comes long after the build.
+struct PriceTag {
+    Ref<Image> back;
+    Ref<Node> currency;
+    Ref<Text> label;
+    int coins = 0;  // 0: not sold for coins
+
+    // The currency icon shows exactly as long as the slot can be bought.
+    bool ForSale() const {
+        Node* n = currency.Get();
+        return coins > 0 && n && n->ActiveSelf();
+    }
+    // Restyles the tag after the "Equipped" one.
+    void ShowOwned() const {
+        if (Image* img = back.Get()) img->color = Palette::kGreen;
+        if (Node* n = currency.Get()) n->SetActive(false);
+        if (Text* t = label.Get()) {
+            t->text = "Owned";
+            t->fontSize = 32;
+            t->effect = Text::Effect::None;
+            // Without the icon the label takes the whole tag, which centres it.
+            t->rectTransform()->Stretch(Vector2(0), Vector2(0));
+        }
+    }
+};
+
+// Adds `delta` to the number a counter's label shows. Returns false and leaves the label alone
+// when the result would be negative or the label is gone.
+bool ChangeAmount(const Ref<Text>& label, int delta) {
+    Text* t = label.Get();
+    if (!t) return false;
+    const int amount = std::stoi(t->text) + delta;
+    if (amount < 0) return false;
+    t->text = std::to_string(amount);
+    return true;
+}
+
 }  // namespace
 
 void BuildUIShowcase(Scene& scene) {
@@ -202,7 +241,7 @@
 
         // Top bar: three counters.
         b.Counter(r, "StarsCounter", sprites.star, "345", 0.2f);
-        // The claim handler finds this counter by name and reads its text with std::stoi, so the
+        // Claiming and buying find this counter by name and read its text with std::stoi, so the
         // amount must stay a plain number without separators.
         b.Counter(r, "MoneyCounter", sprites.coin, "8450", 0.5f);
         b.Counter(r, "VegetablesCounter", sprites.carrot, "27", 0.8f);
@@ -305,7 +344,7 @@
         claim->onClick.AddListener([money, close] {
             // The label itself holds the balance: \"8450\" becomes \"8700\". The 250 repeats the
             // amount written in the dialogue and must change with it.
-            if (Text* t = money.Get()) t->text = std::to_string(std::stoi(t->text) + 250);
+            ChangeAmount(money, 250);
             close();
         });
 
@@ -402,6 +441,7 @@
         for (const SlotSpec& spec : slots) {
             auto* slot = b.Rect(&content->node(), "Slot", Vector2(0.5f), Vector2(280, 300));
             const bool locked = spec.lockedLevel > 0;
+            PriceTag offer;  // filled in below for a slot sold for coins
             // The base is the rarity colour at 72 percent with full alpha, seen as the 12 high
             // strip under the face.
             auto* base = b.Img(slot, sprites.panel, Color(spec.rarity.r * 0.72f, spec.rarity.g * 0.72f, spec.rarity.b * 0.72f, 1), true, true);
@@ -423,13 +463,15 @@
                 b.Label(b.Fill(&tag->node(), "Label"), "Equipped", 32, Color(1, 1, 1, 1));
             } else if (!locked) {
                 auto* tag = b.Rect(&faceRt->node(), "Price", Vector2(0.5f, 0), Vector2(220, 58), Vector2(0, 40));
-                b.Img(tag, sprites.panelSmall, Palette::kPill, true)->pixelsPerUnitMultiplier = 1.2f;
+                auto* tagImg = b.Img(tag, sprites.panelSmall, Palette::kPill, true);
+                tagImg->pixelsPerUnitMultiplier = 1.2f;
                 // A slash marks a price counted in pieces: \"2/3\" gets the star, \"450\" the
                 // coin.
                 const bool pieces = std::string(spec.price).find('/') != std::string::npos;
                 auto* coin = b.Rect(&tag->node(), "Currency", Vector2(0, 0.5f), Vector2(62, 62), Vector2(30, 0));
                 b.Img(coin, pieces ? sprites.star : sprites.coin, Color(1, 1, 1, 1));
                 auto* t = b.Label(b.Fill(&tag->node(), "Label", Vector2(56, 0), Vector2(12, 0)), spec.price, 38, Color(1, 1, 1, 1));
+                if (!pieces) offer = {tagImg, &coin->node(), t, std::stoi(spec.price)};
                 t->effect = Text::Effect::Outline;
                 t->effectColor = Palette::kOutline;
                 t->effectDistance = Vector2(2.5f, -2.5f);
@@ -447,6 +489,11 @@
             auto* button = slot->node().AddComponent<Button>();
             button->targetGraphic = face;
             button->interactable = !locked;
+            // Buying: the price leaves the money counter once, and only if the balance covers it.
+            if (offer.coins > 0)
+                button->onClick.AddListener([money, offer] {
+                    if (offer.ForSale() && ChangeAmount(money, -offer.coins)) offer.ShowOwned();
+                });
             // White leaves the colours as they are, so a locked slot is not dimmed on top of being
             // grey.
             button->colors.disabledColor = Color(1, 1, 1, 1);
